In the find dialog, when a row matches but building its result line raises an error, the screen is left in its busy state with its grid disabled. Such an error should end the search like an error during the walk: screen usable again, then the error message.

FindNext calls OnBusy(true), sets the wait cursor and runs xFindRow inside a try block. If the walk throws, the catch restores the cursor, calls OnBusy(false) and shows the error. ResultText(*Table), however, runs after that block and before the normal OnBusy(false). It reads the matched row from the table, and such a read can probably raise an engine error just as the walk can. An exception there leaves FindNext with the busy state still on. TxApplication does show errors that escape an event handler, but it knows nothing of OnBusy, so the screen keeps its grid disabled.

I move the ResultText call into the existing try block, right after xFindRow, and keep its text in a local QString. The label is set later, where it is set today. A second try block around ResultText would repeat the same cleanup. Calling OnBusy(false) before ResultText would be shorter, but the screen's handler could then move the table before the matched row is read, which the present comment warns against.

Take a search where xFindRow returns true and ResultText throws. At present the cursor is restored and the beep sounds, then the exception escapes with OnBusy(true) as the last busy call. With the change, the catch calls OnBusy(false), xEngineErrorMessage shows the error and FindNext returns false, with no beep. If ResultText returns "A, B", the label reads "A, B" in both cases. The wait cursor now also covers the building of that text.

The false result then also covers a row that matched but could not be shown, so I extend the comment in the catch to say that the scope and the label stay as they were in that case too. The label assignment keeps its found && ResultText condition, so a search without a match still leaves the earlier text. A test should use a ResultText that throws a std::exception and check that OnBusy gets true and then false, that one message appears, and that the label and ComboScope are unchanged.

@@ -70,11 +70,16 @@
   if (OnBusy) OnBusy(true);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   bool found = false;
+  QString result;
   try {
     found = xFindRow(*Table, RowText, o, ComboScope->currentIndex() == 1);
+    // ResultText reads the table's current row, so it has to run before anything moves the table.
+    // Reading the row can fail as the walk can, so it runs under the same catch.
+    if (found && ResultText) result = ResultText(*Table);
   } catch (const std::exception& e) {
     // The cursor and the busy state are undone before the error message, so the screen is usable
-    // again when it appears. The scope and the result line stay as they were.
+    // again when it appears. The scope and the result line stay as they were, also when a row
+    // matched but its result text could not be made.
     QApplication::restoreOverrideCursor();
     if (OnBusy) OnBusy(false);
     xEngineErrorMessage(e);
@@ -82,9 +87,8 @@
   }
   QApplication::restoreOverrideCursor();
   QApplication::beep();
-  // ResultText reads the table's current row, so it has to run before anything moves the table.
   // Without a match the label keeps its earlier text.
-  if (found && ResultText) LabelResult->setText(ResultText(*Table));
+  if (found && ResultText) LabelResult->setText(result);
   if (OnBusy) OnBusy(false);
   // Pressing Enter or the button again now goes on from the current row instead of finding the
   // first match once more.
